The hand-over test says that a forwarded line which does not parse "changes nothing", yet it checks only the answer and the log line, not the page. It also cannot tell a return to an earlier page from that page's first showing. Please pin down the following:
- the page that stays, or comes back
- a message exactly at the size limit and one byte over it
- a good command line under a wrong tag
- the failure result when no instance is running or none answers
- a window opened without "pid" surviving "exit" and leaving the next "pid" instance free to listen

The existing checks stay.

The comment above the faulty command line promises two things: the line is taken, and it changes nothing. The checks below it cover only the first half. `RawPeerAnswered` proves that something came back, and the wait for `ignored: Guidescope /pt x` proves that the parser gave up. If the window jumped to another page at that moment, the test would still pass.

The obvious tool for looking at the page is `WaitForLine`, but it searches the whole log collected so far. That suits the first time a page appears and is useless afterwards. By the time the faulty line is sent, the first instance has already logged `shown` for `de/Saving.html` and then for `en/Printing.html`. Waiting for `de/Saving.html` now returns true at once, whatever the window does next.

What I need is the page shown last. I take the last position of `shown ` plus `kFolder` in the log and compare it with the last position of the same text plus the page name. If they are equal and not negative, that page is the current one. For the log above, `de/Saving.html` gives false and `en/Printing.html` gives true. After a new request for the first page the two answers swap.

Including `kFolder` in the search text matters, because the log holds the merged output of the process and the bare word `shown` could turn up in some unrelated message. I compare only the start of what follows the folder, since a line may carry a row after the page, as the one for `Drucken (englisch)` does. A page logged twice in a row also does no harm, which would not be true if I counted `shown` lines.

The second gap is in who sends. The end-to-end requests come from real Guidescope processes, and all such a process reports is its exit code. In the mute case that code is 0 although nobody answered, so it does not tell a request that was taken from one that was lost. `CSingleInstance::Send` does tell them apart: it returns false when no instance is reached in time or none answers in time.

So I add a helper to the fixture that builds a command line with the program first, encodes it with `HandOver::Encode` and sends it with `Send` under the Guidescope instance name. The tag and the wait are parameters. One wait value serves both for connecting and for the answer, because none of the cases here needs them to differ. The alternative is to extend `RawPeerAnswered`, but that one exists to write arbitrary bytes, and it would bypass the sending code I want to exercise.

With both helpers the first test can say what its comment says. After the `ignored` line the page must still be `en/Printing.html`. Then the request for context 17 goes out again from the test process, must be answered, and must bring `de/Saving.html` back. These are the options the first instance starts with, so I rely on no new fixture page.

The page check after `ignored` looks at one moment. A page change that came much later would slip past it, and catching that would need a fixed delay, which this test avoids on purpose. I accept that, since the line is logged once the command line has been rejected, and a page request would probably have to start before that point.

Once the first instance has ended, the same request must come back as false. Here I pass 500 ms instead of the default 10000 ms, because `Send` keeps trying to connect for the whole of its connect time and nobody is going to appear. The false result is what the check is about, not the duration, so a slow machine cannot break it.

The size limit is the third gap. The present oversized message declares 10 * 1024 * 1024 bytes and sends only 64 * 1024 of them. It would be dropped just as well if the limit were a whole megabyte, or merely because the data never completes. `HandOver::kMaxMessage` is 64 * 1024, and its comment says that longer messages are dropped, so the boundary is well defined.

I therefore send two complete messages. One of 65536 bytes must be answered, and one of 65537 bytes must not. The content is plain `x`, with no terminating zero, so it is no command line. The existing `odd` message shows that such content still gets an answer when its length is acceptable, so only the length separates the two results.

The existing wrong-tag case has a body of four `x` bytes, so it does not show that a perfectly good request is refused too. I send a valid request for `PRINTING` under `HandOver::kTag + 1` right after the instance has shown `en/Editing.html`. It must return false, and the page must stay on `en/Editing.html`. A wait of 1500 ms is enough here and matters only if the instance leaves the connection open.

In the test without "pid", the existing lines show that "exit" alone leaves the listening instance running. They do not show the reverse, that "exit" with "pid" leaves the independent window alone. I add that, and then start another "pid" instance while this window is still open. It must log `listening`, which would fail if the independent window held the instance lock. A request sent then must reach the new instance, and the independent window must log no `handled`.

For the instance that never answers, I send once more from the test process and expect false. This has to come after the check on `hasPendingConnections`, since my own connection would otherwise satisfy it in place of the real sender's. The mute server lives in the same process, but connecting to a listening local socket should not need its event loop, so the blocking call should not deadlock. The opening comment also needs to mention the new cases and say that some requests come from the test process.

@@ -1,10 +1,13 @@
 // ctest-label: helpviewer;webengine
 // Two Guidescope processes: the second one started with "pid" hands its
 // command line to the first and ends; "exit" closes the first; one without
-// "pid" opens its own window; a killed instance's lock and socket are taken
-// over; peers that send rubbish are dropped; an instance that never answers
-// does not hold the sender. Every step waits for log lines and exits as
-// events, never for a fixed time.
+// "pid" opens its own window, which gets no request and does not keep the
+// next "pid" instance from listening; a killed instance's lock and socket
+// are taken over; peers that send rubbish or more than the limit are
+// dropped; an instance that never answers does not hold the sender. Some
+// requests come from the test process itself, which sees whether they were
+// answered. Every step waits for log lines and exits as events, never for a
+// fixed time.
 #include "framework/widgets/single_instance.h"
 
 #include <QWidget>
@@ -51,6 +54,37 @@
         return frame + body;
     }
 
+    // Hands the options over from the test process, as a command line of
+    // Guidescope; true when the instance answered. Connecting and the answer
+    // may each take waitMs.
+    static bool HandedOver(const QStringList& options, quint32 tag = HandOver::kTag, int waitMs = 10000)
+    {
+        CSingleInstance::SendBounds bounds;
+        bounds.tag = tag;
+        bounds.connectForMs = waitMs;
+        bounds.answerMs = waitMs;
+        QStringList arguments{GuidescopeProcess::Program()};
+        arguments += options;
+        return CSingleInstance::Send(HandOver::InstanceName(),
+                                     HandOver::Encode(HandOver::CommandLine(arguments)), bounds);
+    }
+
+    // True when the page (below kFolder) is the one the instance showed last.
+    static bool ShowsPage(Instance& instance, const QString& page)
+    {
+        const QString& log = instance.Read();
+        const QString shown = u"shown "_s + kFolder;
+        const qsizetype last = log.lastIndexOf(shown);
+        return last >= 0 && last == log.lastIndexOf(shown + page);
+    }
+
+    // Waits until the page is the one shown last; unlike WaitForLine this
+    // also tells when a page shown before comes back.
+    static bool WaitForPage(Instance& instance, const QString& page)
+    {
+        return TestSupport::WaitFor([&] { return ShowsPage(instance, page); }, 60000);
+    }
+
     TestSupport::ScopedRegistry registry;
     GuidescopeProcess::Environment environment;
 };
@@ -73,10 +107,19 @@
     const QByteArray faulty = HandOver::Encode(u"Guidescope /pt x "_s + Package());
     EXPECT_TRUE(RawPeerAnswered(Frame(HandOver::kTag, quint32(faulty.size()), faulty)));
     EXPECT_TRUE(first.WaitForLine(u"ignored: Guidescope /pt x"_s));
+    EXPECT_TRUE(ShowsPage(first, u"en/Printing.html"_s)) << first.Read().toStdString();
+
+    // A page shown before comes back when it is asked for again.
+    const QStringList saving{u"/pid"_s, u"1"_s, u"/lang"_s, u"1031"_s, u"/ctx"_s, u"17"_s, Package()};
+    EXPECT_TRUE(HandedOver(saving));
+    EXPECT_TRUE(WaitForPage(first, u"de/Saving.html"_s)) << first.Read().toStdString();
 
     Instance exit(Env(), {u"/pid"_s, u"1"_s, u"/lang"_s, u"1031"_s, u"/exit"_s});
     EXPECT_EQ(exit.WaitForExit(), 0);
     EXPECT_EQ(first.WaitForExit(), 0) << first.Read().toStdString();
+
+    // With the instance gone the same request reaches nobody.
+    EXPECT_FALSE(HandedOver(saving, HandOver::kTag, 500));
 }
 
 TEST_F(HandOverTest, WithoutPidAProcessOpensItsOwnWindow)
@@ -92,6 +135,20 @@
     Instance lone(Env(), {u"/exit"_s});
     EXPECT_EQ(lone.WaitForExit(), 0);
     EXPECT_EQ(first.Process().state(), QProcess::Running);
+
+    // "exit" with "pid" closes the listening instance only.
+    Instance exit(Env(), {u"/pid"_s, u"1"_s, u"/exit"_s});
+    EXPECT_EQ(exit.WaitForExit(), 0);
+    EXPECT_EQ(first.WaitForExit(), 0);
+    EXPECT_EQ(own.Process().state(), QProcess::Running);
+
+    // The window left open does not stand in for the instance: the next
+    // process with "pid" listens and gets the requests.
+    Instance next(Env(), {u"/pid"_s, u"1"_s, u"/lang"_s, u"1033"_s, Package()});
+    ASSERT_TRUE(next.WaitForLine(u"listening"_s)) << next.Read().toStdString();
+    EXPECT_TRUE(HandedOver({u"/pid"_s, u"1"_s, u"/lang"_s, u"1033"_s, u"/item"_s, u"EDITING"_s, Package()}));
+    EXPECT_TRUE(WaitForPage(next, u"en/Editing.html"_s)) << next.Read().toStdString();
+    EXPECT_FALSE(own.Read().contains(u"handled"_s));
 }
 
 TEST_F(HandOverTest, AKilledInstanceIsTakenOverAndRubbishIsDropped)
@@ -114,9 +171,20 @@
     EXPECT_FALSE(RawPeerAnswered(Frame(HandOver::kTag, 100, "abc")));
     EXPECT_FALSE(RawPeerAnswered({}));
     EXPECT_TRUE(RawPeerAnswered(Frame(HandOver::kTag, 3, "odd")));
+
+    // Complete messages at the limit and one byte above it.
+    constexpr quint32 limit = HandOver::kMaxMessage;
+    EXPECT_TRUE(RawPeerAnswered(Frame(HandOver::kTag, limit, QByteArray(limit, 'x'))));
+    EXPECT_FALSE(RawPeerAnswered(Frame(HandOver::kTag, limit + 1, QByteArray(limit + 1, 'x'))));
+
     Instance request(Env(), {u"/pid"_s, u"1"_s, u"/lang"_s, u"1033"_s, u"/item"_s, u"EDITING"_s, Package()});
     EXPECT_EQ(request.WaitForExit(), 0);
     ASSERT_TRUE(next.WaitForLine(u"shown "_s + kFolder + u"en/Editing.html"_s)) << next.Read().toStdString();
+
+    // A good command line under another tag is dropped too; the page stays.
+    EXPECT_FALSE(HandedOver({u"/pid"_s, u"1"_s, u"/lang"_s, u"1033"_s, u"/item"_s, u"PRINTING"_s, Package()},
+                            HandOver::kTag + 1, 1500));
+    EXPECT_TRUE(ShowsPage(next, u"en/Editing.html"_s)) << next.Read().toStdString();
 
     Instance exit(Env(), {u"/pid"_s, u"1"_s, u"/exit"_s});
     EXPECT_EQ(exit.WaitForExit(), 0);
@@ -133,6 +201,10 @@
     EXPECT_TRUE(TestSupport::WaitFor([&] { return mute.hasPendingConnections(); }, 30000));
     EXPECT_EQ(sender.WaitForExit(), 0);
     EXPECT_FALSE(sender.Read().contains(u"shown"_s)) << sender.Read().toStdString();
+
+    // Sending reports that no answer came. Only now, as this connection
+    // would count as a pending one above.
+    EXPECT_FALSE(HandedOver({u"/pid"_s, u"1"_s, u"/lang"_s, u"1033"_s, Package()}, HandOver::kTag, 500));
 }
 
 } // namespace
